In the screen-shot dialog, the format of the saved file comes from the format combo alone, whatever name the user gives. Typing "room.jpg" while PNG is active writes PNG data under a JPEG name, and so does picking an existing JPEG file from the list to replace it. Other programs may then reject or mislabel the picture. The ending of the file name should decide the format when it is a BMP, JPEG or PNG ending, in any letter case. The combo should show the format of a picture file picked from the list, without renaming that file. Names with no such ending keep using the combo's format.

When the user accepts the dialog, `ostrel_run_screenshot_dialog` fetches the file name from the chooser and takes the format from `gtk_widget_get_name(dialog)`. The file name goes to `ostrel_write_screenshot` as it is, but nothing compares it with the format. The widget name starts as "png" and changes only when `ostrel_on_screenshot_format_changed` runs for the combo. Information therefore flows from the combo to the name and never back.

Take "/data/room.jpg" typed while the combo still stands at PNG. The present lines pass that file name with the format "png", and the saving rule for "png" writes a PNG under the name it is given. The result is a file called room.jpg that holds PNG data. The user gets no message, because the write itself succeeds.

Picking an existing "/data/old.jpeg" from the list in order to replace it ends the same way. The overwrite confirmation asks about that file, the user agrees, and a JPEG is replaced by PNG data under the same name. In this case the combo also misleads, since it goes on showing PNG beside a name that ends in "jpeg".

The first question is which side should win when the name and the combo disagree. I let the name win, because a disagreement can only arise when the name was touched last. Choosing a combo entry rewrites the name with that entry's extension, so right after that choice both agree. If they differ at the moment of saving, the user has typed or picked a name since then, and that is the more recent wish.

The opposite solution would be to correct the name to match the combo when the dialog is accepted. I reject it because the chooser has already asked its overwrite question about the name the user entered. A name altered afterwards could hit another existing file without any question. Deriving the format from the name leaves the path untouched, so the confirmation still concerns exactly the file that gets written.

I also keep this decision out of `ostrel_write_screenshot` and `ostrel_save_screenshot`. Their callers pass a format explicitly, and the declared contract says the image is written by the saving rule of that format. An explicit argument should not be overruled by the file name. The ambiguity exists only in the dialog, where the user expresses the format in two places.

To recognise an ending I need a list of endings per format, and two pieces of that knowledge already exist in the dialog's construction. The "Picture files" filter spells out eight patterns, and the combo gets its three labels one call at a time. A third separate list could drift away from these two. I therefore put the labels and endings into one table, `picture_formats`, and build the combo entries, the filter patterns and the recognition from it. The filter still receives the same eight patterns in the same order, and the combo still reads BMP, JPEG, PNG.

The table order matters, because its index doubles as the entry number that `ostrel_screenshot_extension` takes. That function gives "bmp" for 0, "jpg" for 1 and "png" for any other entry, so the table has to keep BMP, JPEG, PNG. The "jpeg" ending belongs to entry 1 and therefore yields the format "jpg", which the saving rule treats exactly like "jpeg", as a JPEG of quality 100.

With the new lines, "/data/room.jpg" has the ending "jpg", `format_entry_of_name` returns 1, and `chosen_format` returns "jpg" even though the widget name is still "png". "/data/room.JPEG" gives the same result, because `g_ascii_strcasecmp` ignores the letter case. An ASCII comparison is right here, since the endings are plain ASCII and should not depend on the locale.

A name without a picture ending must behave as it does today. "/data/room" contains no dot, so the entry is -1 and the widget name supplies "png" or whatever the combo last set. A dot in a directory name needs a little thought. For "/data/run.2/room" the text after the last dot is "2/room", which contains a slash and cannot equal any ending, so this name falls back to the combo as well. No separate search for the last slash is needed.

For a file picked from the list I connect the chooser's "selection-changed" signal and move the combo to the matching entry. The simple call to `gtk_combo_box_set_active` would set off the existing "changed" handler, which builds a new name from the entry's extension. "old.jpeg" would then become "old.jpg", and the user would save beside the file they meant to replace. I block that handler around the call and set the widget name directly, so a later name without an ending still gets the format that the combo displays.

The selection handler does nothing when the chooser has no file name, when the ending is not a picture ending, or when the combo already shows the right entry. Picking some other file under "All files" therefore leaves the combo where it was. A typed name does not move the combo while the user types, because the handler answers to the selection. The accept step examines the final name in any case, so the saved format is right for typed names too.

The handler receives the combo as its data while the signal belongs to the dialog, and the combo is destroyed together with the dialog. I use `g_signal_connect_object` for this connection, so that GObject drops it once the combo is finalised. A selection signal that arrives late during destruction then cannot reach a dead pointer. The existing "changed" connection needs no such care, because there the combo is the emitter.

Two comments become false and have to change: both say that the widget name is simply read back as the format, and it is now the fallback. A test should accept the dialog with "room.jpg" while PNG is active and check that the file starts with the JPEG signature. It should also cover an upper-case ending, and a name without an ending that still comes out as PNG. A further case should pick an existing "old.jpeg" and check that the combo shows entry 1 while the chooser's name stays "old.jpeg". The selection part needs a running main loop, because the chooser probably loads its folder asynchronously.

@@ -67,6 +67,45 @@
     return false;
 }
 
+/* A picture format of the save dialog: its text in the format combo and the name endings
+ * that stand for it.  Its place in the table is its entry number in the combo. */
+struct PictureFormat {
+    const char *label;
+    const char *endings[3];
+};
+
+static const PictureFormat picture_formats[] = {
+    {"BMP", {"bmp", nullptr}},
+    {"JPEG", {"jpg", "jpeg", nullptr}},
+    {"PNG", {"png", nullptr}},
+};
+
+/* The combo entry of the format that the ending of the file name stands for, in any letter
+ * case; -1 when the name has no ending or another one. */
+static int format_entry_of_name(const std::string &file)
+{
+    // A dot in a directory name does no harm: the text after it holds a "/" and fits no ending.
+    const std::string::size_type dot = file.rfind('.');
+    if (dot == std::string::npos)
+        return -1;
+    const char *ending = file.c_str() + dot + 1;
+    for (int entry = 0; entry < (int)G_N_ELEMENTS(picture_formats); entry++)
+        for (int k = 0; picture_formats[entry].endings[k] != nullptr; k++)
+            if (g_ascii_strcasecmp(ending, picture_formats[entry].endings[k]) == 0)
+                return entry;
+    return -1;
+}
+
+/* The format to save file in: the one its ending stands for, else the combo's, which the
+ * dialog's widget name holds. */
+static std::string chosen_format(GtkWidget *dialog, const std::string &file)
+{
+    const int entry = format_entry_of_name(file);
+    if (entry >= 0)
+        return ostrel_screenshot_extension(entry);
+    return gtk_widget_get_name(dialog);
+}
+
 void ostrel_on_screenshot_format_changed(GtkComboBox *combo, gpointer dialog)
 {
     // The chooser's current file name, possibly null, is turned into its stem plus the new
@@ -78,16 +117,51 @@
     g_free(current);
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
     // The widget name carries the chosen extension to the dialog's run, which reads it back as the
-    // format. With no entry active (-1) it becomes "png".
+    // format of a file whose name has no picture ending. With no entry active (-1) it becomes
+    // "png".
     gtk_widget_set_name(GTK_WIDGET(dialog), ostrel_screenshot_extension(entry).c_str());
 }
 
-static void add_filter(GtkWidget *dialog, const char *name, const char *const *patterns)
+/* "selection-changed" handler of the chooser: the format combo goes to the format of a
+ * picture file picked from the list; the file keeps its name. */
+static void on_screenshot_selection_changed(GtkFileChooser *chooser, gpointer data)
+{
+    GtkComboBox *combo = GTK_COMBO_BOX(data);
+    gchar *current = gtk_file_chooser_get_filename(chooser);
+    const int entry = format_entry_of_name(current != nullptr ? current : "");
+    g_free(current);
+    if (entry < 0 || entry == gtk_combo_box_get_active(combo))
+        return;
+    // The combo's own handler would turn "room.jpeg" into "room.jpg", so it is blocked here and
+    // the widget name is set directly.
+    g_signal_handlers_block_by_func(combo, (gpointer)ostrel_on_screenshot_format_changed, chooser);
+    gtk_combo_box_set_active(combo, entry);
+    g_signal_handlers_unblock_by_func(combo, (gpointer)ostrel_on_screenshot_format_changed,
+                                      chooser);
+    gtk_widget_set_name(GTK_WIDGET(chooser), ostrel_screenshot_extension(entry).c_str());
+}
+
+/* The filter patterns of the picture formats: each ending in lower and in upper case. */
+static std::vector<std::string> picture_patterns()
+{
+    std::vector<std::string> patterns;
+    for (const PictureFormat &format : picture_formats)
+        for (int k = 0; format.endings[k] != nullptr; k++) {
+            gchar *upper = g_ascii_strup(format.endings[k], -1);
+            patterns.push_back(std::string("*.") + format.endings[k]);
+            patterns.push_back(std::string("*.") + upper);
+            g_free(upper);
+        }
+    return patterns;
+}
+
+static void add_filter(GtkWidget *dialog, const char *name,
+                       const std::vector<std::string> &patterns)
 {
     GtkFileFilter *filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, name);
-    for (int k = 0; patterns[k] != nullptr; k++)
-        gtk_file_filter_add_pattern(filter, patterns[k]);
+    for (const std::string &pattern : patterns)
+        gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
 }
 
@@ -107,11 +181,8 @@
     // Asks before replacing an existing file, so the safe write below is not the only protection
     // for a chosen name.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    static const char *const pictures[] = {"*.bmp", "*.BMP", "*.jpg", "*.JPG", "*.jpeg",
-                                           "*.JPEG", "*.png", "*.PNG", nullptr};
-    static const char *const all[] = {"*", nullptr};
-    add_filter(dialog, "Picture files", pictures);
-    add_filter(dialog, "All files", all);
+    add_filter(dialog, "Picture files", picture_patterns());
+    add_filter(dialog, "All files", {"*"});
     gtk_file_chooser_set_current_folder(chooser,
                                         ostrel_properties_data_dir(ostrel_properties()).c_str());
     gtk_file_chooser_set_current_name(
@@ -120,19 +191,21 @@
     GtkWidget *row = gtk_hbox_new(FALSE, 27);
     gtk_box_pack_start(GTK_BOX(row), gtk_label_new("File format:"), FALSE, FALSE, 0);
     GtkWidget *combo = gtk_combo_box_new_text();
-    gtk_combo_box_append_text(GTK_COMBO_BOX(combo), "BMP");
-    gtk_combo_box_append_text(GTK_COMBO_BOX(combo), "JPEG");
-    gtk_combo_box_append_text(GTK_COMBO_BOX(combo), "PNG");
+    for (const PictureFormat &format : picture_formats)
+        gtk_combo_box_append_text(GTK_COMBO_BOX(combo), format.label);
     // PNG is the active entry, to match the ".png" default name and the "png" widget name set
     // below.
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 2);
     gtk_box_pack_start(GTK_BOX(row), combo, TRUE, TRUE, 0);
     gtk_widget_show_all(row);
     gtk_file_chooser_set_extra_widget(chooser, row);
-    // Must be set before the dialog runs: the format is read from the widget name even when the
-    // combo was never changed.
+    // Must be set before the dialog runs: for a file name without a picture ending the format is
+    // read from the widget name even when the combo was never changed.
     gtk_widget_set_name(dialog, "png");
     g_signal_connect(combo, "changed", G_CALLBACK(ostrel_on_screenshot_format_changed), dialog);
+    // Connected as an object, so that the connection ends with the combo.
+    g_signal_connect_object(dialog, "selection-changed",
+                            G_CALLBACK(on_screenshot_selection_changed), combo, (GConnectFlags)0);
     return dialog;
 }
 
@@ -143,12 +216,11 @@
     bool failed = false;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         gchar *file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-        const std::string format = gtk_widget_get_name(dialog);
         if (file == nullptr) {
             failed = true;
             fault = "No file name was given.";
         } else {
-            failed = !ostrel_write_screenshot(image, file, format, fault);
+            failed = !ostrel_write_screenshot(image, file, chosen_format(dialog, file), fault);
         }
         g_free(file);
     }
